The ticket screen benchmarks only time a full draw of the canvas and the engine's update. The front end can also redraw just what changed, and that cost is not measured, nor is the layout work without drawing. The simulated marking is also wrong: once the walk has gone round the cells, it gives each one the colour it already has, so nothing changes any more.

Please measure the partial redraw for an idle screen, a few marks, one mark per ticket and every cell, and measure layout alone. Every mark should really change its cell, and a frame's marks should fall on different tickets where possible. Existing benchmark names stay.

BM_RenderTicketScreen calls BeginFrame with its default clear and then Render, so each iteration clears the output and draws the whole canvas. That is a useful upper bound, but SdlFrontEnd also has a cheaper path. RenderCapture keeps its pixels between captures and redraws only what changed, and Present does the same for a window. On a screen full of tickets the cost of that path is probably what matters in play, and a regression in it would not show up in a benchmark that draws everything anyway.

Before I can time a partial redraw, the marking has to produce real changes, and today it does not. The colour depends on whether `frame` is even, and the cells depend on `frame * 3` modulo the number of cells. The existing comment says that the walk is back at cell 0 after 250 frames. Since 250 is even, every cell is revisited on a frame of the same parity and gets the same colour again.

Concretely, frame 0 sets cells 0 to 2 to PRIMARY_FROM, and frame 250 sets cells 0 to 2 to PRIMARY_FROM again. Frame 1 sets cells 3 to 5 to POPUP_TEXT, and so does frame 251. From frame 250 onwards no label changes at all. The odd frames of the first round are probably idle too, because the numbers appear to be built in POPUP_TEXT. For a full draw this hardly matters, but a redraw of changes would mostly measure an idle screen while claiming to measure marking.

I therefore move the marking into TicketScreen as MarkNext, with a running count in `marks`. The colour comes from the number of completed rounds, `marks / cells.size()`, and not from the frame. In the first round every cell becomes PRIMARY_FROM, in the second every cell becomes POPUP_TEXT, and so on. Frame 250 with three marks per frame starts at mark 750, which is round 1, so its cells switch back to POPUP_TEXT. Two visits to the same cell are always exactly one round apart, so this holds for any number of marks per frame, including numbers that do not divide 750. Toggling on the frame number could not promise that.

The order of the walk also needs attention. Today the three marks of a frame are neighbours in `cells`, so they are usually neighbours within one ticket. For a full draw the position is irrelevant, but a partial redraw works on areas, and adjacent cells may well end up in one area or share their background. A drawn number marks cells on different tickets. MarkNext therefore takes one cell from each ticket before it moves on to the next cell of each. Marks 0, 1 and 2 land at indices 0, 25 and 50, where the present walk gives 0, 1 and 2. Mark 30 lands at index 1, the second cell of the first ticket. The last mark of a round, 749, has ticket 29 and cell 24, which is index 749, so a round covers each cell exactly once and stays in range.

For the partial redraw I use RenderCapture and do not call RenderChanges with a FrameMemory of my own. RenderChanges requires that the output still shows the frame its memory describes, so the benchmark would have to manage BeginFrame without clearing and keep memory and surface in step. SdlFrontEnd already does that for its screenshot surface, and RenderCapture skips the copy that Capture makes. It also returns the redrawn areas, which gives me something to report. The benchmark then times the code the program itself runs and not a parallel version of it.

The first capture has to draw the whole canvas, and SceneRenderer documents that one layout pass can leave wrapping labels to settle in the next. Both would distort the mean, most of all for the idle case, where a frame should cost very little. I run RenderCapture twice before the timed loop, so the loop starts from an up-to-date surface. BM_RenderTicketScreen keeps its first frame inside the loop as it does now, because changing what that benchmark times is not part of this work.

The redraw benchmark takes the number of marks as its argument: 0, 3, 30 and 750. With 0 marks MarkNext does nothing, and the documented behaviour is that no area is drawn, so this measures the price of finding that out. Three is the load the full draw uses, 30 puts one mark in every ticket, and 750 changes every cell. The last case can be set against BM_RenderTicketScreen to see when redrawing by areas stops paying off.

Two counters explain the timings. `areas` is divided by the iteration count, so it reads as areas per frame and should be 0 for the idle case. `text_textures` is the difference from the value after the warm-up. A partial redraw does not touch most labels, and the painter forgets textures it has not used for a while, so some may have to be made again when their cell comes round. That cost belongs to this path, and the counter makes it visible.

For layout I add a benchmark around Prepare, which runs the layout pass and the walk without drawing. Subtracting it from the full draw gives a rough figure for drawing. Settle runs once before the loop, so the figure is for a scene that is already laid out. The layout pass clears the groups' NeedsLayout flag once their children are placed, so this is the steady per-frame cost and not the cost of a first layout. BM_UpdateTicketScreen stays as it is.

There is no assertion to add in a benchmark program, but the counters are what to check on a run. `areas` should be 0 for the argument 0 and above 0 for the other three, however many iterations the library chooses. With the old colour rule it would sink towards 0 for the argument 3 as the iterations grow, which is exactly the mistake this guards against. The opening comment has to name the new measurements as well, since it currently lists only the full draw and the update.

@@ -1,6 +1,7 @@
 // Frame cost of a screen with 30 tickets worth of labels (5x5 numbers, ticket number and claim
-// button each) in the headless software renderer: the layout pass and drawing, and the
-// engine's update of the same scene. Numbers change on a few cells per frame, as marking does.
+// button each) in the headless software renderer: the whole canvas drawn each frame, the redraw
+// of just what changed, the layout pass and walk without drawing, and the engine's update of the
+// same scene. Where a benchmark draws, numbers change colour between frames, as marking does.
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -25,6 +26,8 @@
     std::unique_ptr<render::SdlFrontEnd> front;
     engine::Node* canvas = nullptr;
     std::vector<engine::Label*> cells;
+    // How many marks MarkNext has made so far.
+    std::size_t marks = 0;
 
     TicketScreen() {
         render::FrontEndOptions options;
@@ -72,31 +75,77 @@
         }
         front->SetCanvas(canvas);
     }
+
+    // Recolours the next `count` cells. The walk takes one cell of every ticket, then the next
+    // cell of every ticket, so the marks of a frame lie on different tickets as those of a drawn
+    // number do: marks 0, 1 and 2 are cells 0, 25 and 50. Each round over all the cells uses the
+    // other colour than the round before, so a mark always changes what its cell shows.
+    void MarkNext(int count) {
+        const std::size_t perTicket = 25;
+        const std::size_t tickets = cells.size() / perTicket;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t step = marks % cells.size();
+            const std::size_t round = marks / cells.size();
+            engine::Label* label = cells[step % tickets * perTicket + step / tickets];
+            label->SetColor(round % 2 == 0 ? Theme::PRIMARY_FROM : Theme::POPUP_TEXT);
+            ++marks;
+        }
+    }
 };
 
 void BM_RenderTicketScreen(benchmark::State& state) {
     TicketScreen screen;
     auto& painter = screen.front->CapturePainter();
-    std::size_t frame = 0;
     for (auto _ : state) {
         // Three marks a frame, like a drawn number on a busy screen.
-        for (int i = 0; i < 3; ++i) {
-            // Frame 0 takes cells 0 to 2, frame 1 cells 3 to 5, and after 250 frames the walk is
-            // back at cell 0.
-            auto* label =
-                screen.cells[(frame * 3 + static_cast<std::size_t>(i)) % screen.cells.size()];
-            label->SetColor(frame % 2 == 0 ? Theme::PRIMARY_FROM : Theme::POPUP_TEXT);
-        }
+        screen.MarkNext(3);
         painter.BeginFrame(1920, 1080);
         screen.front->Renderer().Render(screen.canvas, painter);
         painter.EndFrame();
-        ++frame;
     }
     // Set once after the loop as a plain counter, so it is the painter's figure at the end and not
     // an average per frame.
     state.counters["text_textures"] = static_cast<double>(painter.TextTexturesCreated());
 }
 BENCHMARK(BM_RenderTicketScreen)->Unit(benchmark::kMillisecond);
+
+// The redraw of a surface that keeps its pixels, after as many marks as the argument says: none
+// (an idle screen), a drawn number, one mark in every ticket, and every cell.
+void BM_RedrawTicketScreen(benchmark::State& state) {
+    TicketScreen screen;
+    const int marksPerFrame = static_cast<int>(state.range(0));
+    // The first capture draws the whole canvas and the second whatever the settling layout still
+    // moved, so the loop starts from a surface that is up to date.
+    screen.front->RenderCapture();
+    screen.front->RenderCapture();
+    const auto texturesBefore = screen.front->CapturePainter().TextTexturesCreated();
+    std::size_t areas = 0;
+    for (auto _ : state) {
+        screen.MarkNext(marksPerFrame);
+        areas += screen.front->RenderCapture().size();
+    }
+    // Areas redrawn per frame, and the text textures made during the whole loop.
+    state.counters["areas"] =
+        benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kAvgIterations);
+    state.counters["text_textures"] = static_cast<double>(
+        screen.front->CapturePainter().TextTexturesCreated() - texturesBefore);
+}
+BENCHMARK(BM_RedrawTicketScreen)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(750)
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout pass and the walk over a scene that is already laid out, without drawing.
+void BM_PrepareTicketScreen(benchmark::State& state) {
+    TicketScreen screen;
+    screen.front->Renderer().Settle(screen.canvas);
+    for (auto _ : state) {
+        screen.front->Renderer().Prepare(screen.canvas);
+    }
+}
+BENCHMARK(BM_PrepareTicketScreen)->Unit(benchmark::kMicrosecond);
 
 // No label changes and nothing is drawn in this loop, so the time is that of Tick alone.
 void BM_UpdateTicketScreen(benchmark::State& state) {
